The joystick mover's tests barely show that its authored speeds and range matter. A sliding mover is only given a different speed when that speed is negative or not a number. Free movement is not tried with a move speed and a turn speed that give different results, so mixing the two up would go unnoticed. The end-point cases have no way to choose a speed or range. Please cover ordinary values that differ from the usual 10 and 5, for sliding, free movement and end-point walking, so that a rule that ignores its tuning fails a test. Keep every existing check.

The mover has three values a designer tunes: moveSpeed, rotateSpeed and range. They default to 10, 10 and 5, and a physics step is 0.02 seconds, so at the default speed one step covers 0.2 and one blend goes 0.2 of the way. Those defaults are baked into many of the expected numbers. A check that only ever sees the default cannot distinguish a rule that reads its field from one that uses a constant.

The sliding table is the mildest case. Its rows can already carry a range and a moveSpeed, and there is a range of 0 and a range of -3. The speeds that differ from the default, though, are -10 and not a number, and both of those expect the mover to stand still. The test's name promises at most moveSpeed per second, yet no row with a usable speed other than 10 backs that up. A step length fixed at 0.2 for any valid speed would satisfy the table.

So I add four sliding rows. At speed 5, a mover at x 7 with the stick at rest should be at 6.9 after one step, where a fixed step would give 6.8. At speed 25, three steps from z -7 cover 1.5 and end at -5.5, still short of the edge at -5. A speed of 0 stands still, which is the ordinary value next to the negative one. With a range of 8, a mover at x 7 is already inside the band and must stay there for ten steps, whereas a band stuck at 5 would pull it all the way back to 5.

The comment above the sliding test says a step covers at most 0.2 of the way. With the new rows that is true only at speed 10, so I reword it to give moveSpeed × 0.02 as the limit and 0.2 as the value at 10. The worked numbers in that comment, 6.8 after one step and 0.15 after three, still belong to speed 10 and stay as they are.

Free movement has the more interesting gap, because two speeds act at once. At the defaults both blends are 0.2 of the way, which is the share the existing slerp check uses. In the case about not blending past the stick, a speed of 1000 gives a factor of 20 and the turn speed is infinite, so both factors are held to 1. In each of those situations the two factors are equal. A mover that walked by rotateSpeed and turned by moveSpeed would therefore pass both.

The remedy is a table in which the two factors differ. Each row names a moveSpeed, a rotateSpeed, a stick and the two shares expected after one step. Take speeds 5 and 20 with the stick at 0.6 and 0.8, starting from (1, 2, 3). The walk covers 0.1 of the offset and ends at (1.06, 2, 3.08), while the turn covers 0.4 of the way from the identity to the heading. With the speeds swapped, the position would be (1.24, 2, 3.32) and the turn only 0.1 of the way, so both checks would fail. The mirrored row with 20 and 5 pins the same thing from the other side.

Three more rows take one of the two blends to an extreme while the other stays ordinary. With moveSpeed 0 the mover turns on the spot, and with rotateSpeed 0 it walks without turning. With moveSpeed 1000 and rotateSpeed 5, the walk lands on the stick's point and the turn still covers only 0.1, which shows that each factor is capped separately. A last row halves the stick at the default speeds: the offset is half as long, so the walk is too, but the heading and its share of 0.2 are unchanged.

I considered extending the existing free-movement tests with a few more assignments instead. Each further step would then start from wherever the previous one left the position and facing, and the expected values would have to be chained by hand. A parameterised suite starts every row from the same place and the same facing, and it matches how sliding and end-point walking are already written. The expected position and rotation come from the row's shares, so the table states the blend outright and the test does not repeat the speed arithmetic.

For end-point walking the table itself is the obstacle: a Heading holds a stick, a target and a start, but nothing for range or speed, and the expected step is the literal 0.2f. I give the struct a range of 5 and a moveSpeed of 10 as trailing defaults, so the existing rows keep their meaning and their text. The test assigns both to the mover and derives the expected reach from h.moveSpeed * kStep. For the existing rows that is still 0.2, so none of their checks loosens.

The range rows have to be picked with care. From x 1, end points at 5 and at 8 lie in the same direction, and one step of 0.2 looks identical for both. I therefore start where the two ranges disagree. With range 2 and the stick mostly up, a mover at z 3 has to go back to 2.8, while a range stuck at 5 would send it forward to 3.2. With range 8 and the stick mostly right, a mover at x 6 has to reach 6.2 and face +x, instead of returning to 5.8 and facing the other way. A slow row with speed 5 expects z 3.1, and a fast one with speed 25 expects x 1.5.

One step proves direction and pace but not arrival. A separate test sets range 2 and moveSpeed 5, points the stick mostly down and starts at z 3. After 20 steps the mover should be at z 1, and the end point at -2 is 50 steps away. I run 80 in total, so the last 30 show that it stays there.

I keep away from an end-point case that lands within a single step from a short distance. Its final facing would depend on whether the rule looks before or after it moves, and that order still has to be checked in the implementation. The rows I add rest on the documented meaning of the fields and on behaviour the existing checks already establish. They should probably all pass with the mover as it is, since they vary only the tuning.

@@ -99,9 +99,9 @@
 class JoystickSlide : public ControllerJoystickSmoothTest, public ::testing::WithParamInterface<Slide> {};
 
 // The target is the current position plus the stick's output on the rule's axis, held to the band,
-// and a step covers at most 0.2 of the way. From 7 with the stick at rest the target is 5, so one
-// step gives 6.8 and ten reach the edge. An output of 0.05 puts the target nearer than a step, so
-// three steps add up to 0.15.
+// and a step covers at most moveSpeed × 0.02 of the way. At a speed of 10 that is 0.2: from 7 with
+// the stick at rest the target is 5, so one step gives 6.8 and ten reach the edge. An output of 0.05
+// puts the target nearer than a step, so three steps add up to 0.15.
 TEST_P(JoystickSlide, MovesTowardsTheTargetAtMostMoveSpeedPerSecond) {
   const Slide& s = GetParam();
   mover->controllerDirection = s.rule;
@@ -127,6 +127,10 @@
         Slide{"vertical is held to the band", ControllerDirection::Vertical, {1, 2, 0}, {0.5f, -1}, 50, {1, 2, -5}},
         Slide{"a range of 0 is a band of no width", ControllerDirection::Horizontal, {3, 1, 2}, {1, 0}, 50, {0, 1, 2}, 0.0f},
         Slide{"a negative range is read by its size", ControllerDirection::Vertical, {1, 2, 0}, {0, 1}, 50, {1, 2, 3}, -3.0f},
+        Slide{"inside a wider band nothing pulls it back", ControllerDirection::Horizontal, {7, 1, 2}, {0, 0}, 10, {7, 1, 2}, 8.0f},
+        Slide{"half the speed covers half the step", ControllerDirection::Horizontal, {7, 1, 2}, {0, 0}, 1, {6.9f, 1, 2}, 5.0f, 5.0f},
+        Slide{"a speed of 25 covers 0.5 a step", ControllerDirection::Vertical, {1, 2, -7}, {0, 0}, 3, {1, 2, -5.5f}, 5.0f, 25.0f},
+        Slide{"a speed of 0 stands still", ControllerDirection::Horizontal, {7, 1, 2}, {0, 0}, 10, {7, 1, 2}, 5.0f, 0.0f},
         Slide{"a negative speed stands still, never runs away", ControllerDirection::Horizontal, {7, 1, 2}, {0, 0}, 10, {7, 1, 2}, 5.0f, -10.0f},
         Slide{"a speed that is not a number stands still", ControllerDirection::Horizontal, {7, 1, 2}, {1, 0}, 10, {7, 1, 2}, 5.0f, kNaN},
         Slide{"a horizontal output that is not a number reads as rest", ControllerDirection::Horizontal, {7, 1, 2}, {kNaN, 0.5f}, 1, {6.8f, 1, 2}}));
@@ -152,6 +156,42 @@
   ExpectSameRotation(Facing(), glm::slerp(glm::quat(1, 0, 0, 0), along, 0.2f));
 }
 
+struct Blend {
+  const char* why;
+  float moveSpeed;
+  float rotateSpeed;
+  glm::vec2 stick;
+  float walked;  // the share of the stick's offset that one step covers
+  float turned;  // the share of the turn towards the stick that one step covers
+};
+
+class JoystickBoth : public ControllerJoystickSmoothTest, public ::testing::WithParamInterface<Blend> {};
+
+// Each share is its own speed × 0.02, held to 1. The two speeds differ in most rows, so a walk that
+// went by rotateSpeed, or a turn that went by moveSpeed, would show.
+TEST_P(JoystickBoth, WalksByMoveSpeedAndTurnsByRotateSpeed) {
+  const Blend& b = GetParam();
+  mover->controllerDirection = ControllerDirection::Both;
+  mover->moveSpeed = b.moveSpeed;
+  mover->rotateSpeed = b.rotateSpeed;
+  stick->SetRawInput(b.stick);
+  Place({1, 2, 3});
+  Steps(1);
+  const glm::vec3 offset(b.stick.x, 0, b.stick.y);
+  ExpectNear(At(), glm::vec3(1, 2, 3) + b.walked * offset, b.why);
+  const glm::quat along = Transform::LookRotation(offset);
+  ExpectSameRotation(Facing(), glm::slerp(glm::quat(1, 0, 0, 0), along, b.turned), b.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, JoystickBoth,
+    ::testing::Values(Blend{"walks slowly, turns fast", 5.0f, 20.0f, {0.6f, 0.8f}, 0.1f, 0.4f},
+                      Blend{"walks fast, turns slowly", 20.0f, 5.0f, {0.6f, 0.8f}, 0.4f, 0.1f},
+                      Blend{"no move speed: turns on the spot", 0.0f, 10.0f, {0.6f, 0.8f}, 0.0f, 0.2f},
+                      Blend{"no turn speed: walks without turning", 10.0f, 0.0f, {0.6f, 0.8f}, 0.2f, 0.0f},
+                      Blend{"only the walk is held to 1", 1000.0f, 5.0f, {0.6f, 0.8f}, 1.0f, 0.1f},
+                      Blend{"half a stick walks half as far, turns as much", 10.0f, 10.0f, {0.3f, 0.4f}, 0.2f, 0.2f}));
+
 // The blend factor is held to 1. A speed of 1000 gives 1000 × 0.02 = 20 and an infinite turn speed
 // gives infinity, yet one step lands exactly on the stick's point and facing instead of shooting
 // past.
@@ -170,6 +210,8 @@
   glm::vec2 stick;
   glm::vec3 target;  // where it looks and walks; nothing happens when it is `kStays`
   glm::vec3 from = {1, 2, 3};
+  float range = 5.0f;
+  float moveSpeed = 10.0f;
 };
 
 // Not a number marks the rows where nothing happens, since no real target can equal it. It does
@@ -187,6 +229,8 @@
   // Starting turned by 30 degrees makes a kept facing differ from a reset one.
   const glm::quat before = Transform::FromEuler({0, 30, 0});
   mover->transform().SetRotation(before);
+  mover->range = h.range;
+  mover->moveSpeed = h.moveSpeed;
   stick->SetRawInput(h.stick);
   Place(h.from);
   Steps(1);
@@ -197,9 +241,10 @@
   }
   const glm::vec3 gap = h.target - h.from;
   const float length = glm::length(gap);
-  // From z 3 to an end point at z 5 the gap is 2 and one step reaches 3.2. The first branch also
-  // covers a gap of 0, so the division by length is not reached then.
-  ExpectNear(At(), length <= 0.2f ? h.target : h.from + gap / length * 0.2f, h.why);
+  const float reach = h.moveSpeed * kStep;
+  // From z 3 to an end point at z 5 the gap is 2 and one step at speed 10 reaches 3.2. The first
+  // branch also covers a gap of 0, so the division by length is not reached then.
+  ExpectNear(At(), length <= reach ? h.target : h.from + gap / length * reach, h.why);
   // The turn is complete after one step, unlike the gradual one of Both. A gap of 0 has no
   // direction, so the old facing stays.
   ExpectSameRotation(Facing(), length > 0.0f ? Transform::LookRotation(gap) : before, h.why);
@@ -218,7 +263,26 @@
                       Heading{"a diagonal heads for the world origin", {0.7f, 0.7f}, {0, 0, 0}},
                       Heading{"V of exactly -0.5 is not within the band", {0.9f, -0.5f}, {0, 0, 0}},
                       Heading{"H of exactly 0.5 is not past it", {0.5f, 0.2f}, {0, 0, 0}},
+                      // These two start where a range of 5 would send the mover the other way.
+                      Heading{"a range of 2 turns it back", {0.2f, 0.9f}, {1, 2, 2}, {1, 2, 3}, 2.0f},
+                      Heading{"a range of 8 leads further out", {0.9f, 0.1f}, {8, 2, 3}, {6, 2, 3}, 8.0f},
+                      Heading{"half the speed", {0.2f, 0.9f}, {1, 2, 5}, {1, 2, 3}, 5.0f, 5.0f},
+                      Heading{"a higher speed", {0.9f, -0.1f}, {5, 2, 3}, {1, 2, 3}, 5.0f, 25.0f},
                       Heading{"already at the end point: keeps its facing", {0.9f, 0.1f}, {5, 2, 3}, {5, 2, 3}}));
+
+TEST_F(ControllerJoystickSmoothTest, LineArrivesAtTheRangeItIsGivenAndStays) {
+  mover->controllerDirection = ControllerDirection::Line;
+  mover->range = 2.0f;
+  mover->moveSpeed = 5.0f;
+  stick->SetRawInput({0.1f, -0.9f});
+  Place({1, 2, 3});
+  // A step covers 0.1, so 20 of them cover 2 of the gap of 5.
+  Steps(20);
+  ExpectNear(At(), {1, 2, 1}, "on the way");
+  // The end point takes 50 steps in all; the 30 after that show that the mover stays there.
+  Steps(60);
+  ExpectNear(At(), {1, 2, -2}, "arrived");
+}
 
 TEST_F(ControllerJoystickSmoothTest, ARangeOfZeroMakesTheOriginLineTheEndPoint) {
   mover->controllerDirection = ControllerDirection::Line;
